In the RPN composition code, one integer says both what kind of key was pressed and how tightly its operator binds. Binary operators are bare numbers in the dispatch, and the remaining kinds carry arbitrary values such as -100 or 9. The comma is left unparenthesised only because its value happens to be negative. A reader cannot tell which values are precedences and which are labels, so adding or renumbering a kind is risky. Please make the kind of key and the operator's precedence separate, named things. Every composed expression must stay exactly as it is today.

The trouble starts with the enum `Class` and the field `int cls` in `KeyClass`. The same integer answers two questions: what the key does, and which number to compare with `textPrecedence` when parentheses are decided. The comment above the enum admits this, since it says that positive classes also serve as precedences while the negative ones mark keys recognised from their text alone.

Even that rule does not hold well. `kNameWithArguments` is 9 and `kBraces` is 11, both positive, yet neither value comes from an operator code or means a precedence. They are labels that had to avoid the numbers 1 to 5. At the other end, `kNone`, `kTyped` and `kStringEntry` are -100, -101 and -102, again chosen only to stay out of the way. Someone adding a kind has to work out which range is safe.

The binary operators suffer most, because they have no name at all. `Composer::run` dispatches them with `case 1`, `case 2` and `case 3`, next to named cases such as `kJoin` and `kAssign`. These three numbers are the additive, multiplicative and power classes of the operator code scheme in `keypad.h`, which already names them `KEYPAD_CLASS_ADDITIVE`, `KEYPAD_CLASS_MULTIPLICATIVE` and `KEYPAD_CLASS_POWER`. The dispatch does not need to distinguish them, since all three go to `binary()`.

The subtlest case is the join, that is, the comma and the bar. `binaryResult` has no special branch for it in the precedence part; it compares `leftPrecedence < k.cls` and `rightPrecedence > k.cls` with `k.cls` equal to -1. No text has a precedence below -1, so neither side is ever wrapped. The result is right, but it depends on a label being negative, and nothing at the comparison says so. Renumbering `kJoin` to a free positive value would quietly start wrapping arguments.

I therefore split the two meanings. `Class` becomes a plain list of kinds without explicit values, with a new `kBinaryOperator` for the three operator classes. `KeyClass::cls` takes the type `Class` instead of `int`, and a separate `precedence` member holds the number that is compared with `textPrecedence`. With the typed field, an operator class can no longer be assigned to `cls` without a cast, which is exactly the mixing I want to stop.

The translation from an operator code's class to a kind is needed in two places: the tail of `classifyName` and the default branch for a single character in `classify`. I put it in one small helper, `setOperatorClass`, which stores the class as the precedence and then picks `kPostfix`, `kFunction` or `kBinaryOperator`. Both callers check the range first, so the helper's default branch only receives classes 1 to 3, and its comment states the range 1 to 5 that it expects.

The range checks themselves stay as they are, only spelled with the constants from `keypad.h`. In `classifyName`, class 0 still chooses between `kNameWithArguments` and `kTyped`, classes up to 5 are sorted by class, and anything higher is typed. For a single character, only classes 1 to 4 count as operators, so a character whose code had class 5 is still typed into the line. I keep that difference between the two callers outside the helper, because folding it in would hide it.

An alternative is to keep the combined integer and merely add enumerators for 1, 2 and 3. That would tidy the dispatch, but -1 would still act as a precedence for the join, and 9 and 11 would still look like precedences. Another option is a scoped enum. It would be stricter still, but each comparison with a kind would need a qualifier, and the typed field already prevents the assignments that cause the confusion. I prefer the smaller change, in which existing comparisons of `cls` with a named kind keep compiling unchanged.

For the join I let `precedence` stay at its default of 0. The header describes the result of `textPrecedence` as the class of the last code, from 1 for additive upwards, or 50 for an operand or a text that does not compile. Every such value is above 0, so `leftPrecedence < 0` is false and `rightPrecedence > 0` is true, which gives the same two answers as -1 does. The comment on the member says this, so the reason is now written down where the number lives.

Take the key `*` with left text `a+b` and right text `c`. Today `k.cls` is 2, the left precedence is 1 and the right one is 50, so the left side is wrapped and the result is `(a+b)*c`. Afterwards `k.cls` is `kBinaryOperator`, `k.precedence` is 2, and the same comparisons give the same text. With the key `,` and the same operands, today's comparisons are `1 < -1` and `50 > -1`; afterwards they are `1 < 0` and `50 > 0`. Both pairs come out false and true, so the result is `a+b,c` either way.

The case of equal precedence also needs to survive. With the key `-`, left `a` and right `b-c`, the right precedence is 1 and so is the operator's, and `associative` is false, so the right side is wrapped and `a-(b-c)` results. The condition keeps its shape and reads `k.precedence` in both halves. With `+` and right text `b+c`, `associative` is true and the text joins as `a+b+c`, as the existing comment describes.

The postfix branch of `unaryResult` compares the operand with `kPostfix`, which works only while that enumerator equals 4. Once the enumerators have no chosen values, this comparison would still compile but use an arbitrary number, so it has to change in the same step. It now reads `k.precedence`, which `setOperatorClass` fills with 4 for such a key. An operand `a+b` has precedence 1 and is wrapped, giving `(a+b)!`, while a plain `a` at 50 is not.

That silent failure is the main risk of the change, because an unscoped enumerator still converts to `int`. I have to be sure that no comparison of a text precedence with a kind is left behind; the three in `binaryResult` and the one in the postfix branch are the ones I replace. The comment on `classifyName` also mentions `kFunction` as an upper bound of classes, which would no longer be true of a kind, so it refers to `KEYPAD_CLASS_FUNCTION` instead.

Nothing a caller passes or receives changes, so the tests that already go through `composeRpn` and compare results should hold as they stand. What they should pin down is the boundary of each rule: a looser left operand with `*`, an equally binding right operand with both `-` and `+`, a postfix key on an additive text, and above all a comma between two additive texts, which must come out without parentheses. That last case is the one that a wrong default for `precedence` would break. I would check that it is covered and add it if it is not.

@@ -22,29 +22,41 @@
 // operand is never wrapped in parentheses.
 constexpr int kOperandPrecedence = 50;
 
-// Classes 1 to 3 are binary operators sent to binary(); positive classes also serve as precedences
-// compared with textPrecedence, while the negative ones mark keys recognised from their text
-// alone.
-enum Class : int {
-    kNone = -100,        // the key does nothing here
-    kTyped = -101,       // the text is typed into the edit line
-    kStringEntry = -102, // a string or index entry opened in the edit line
-    kJoin = -1,
-    kAssign = -3,
-    kPrefix = -4,
-    kNegate = -5,
-    kPostfix = 4,
-    kFunction = 5,
-    kNameWithArguments = 9,
-    kBraces = 11,
+// What a key does, which decides the Composer path that takes it.
+enum Class {
+    kNone,               // the key does nothing here
+    kTyped,              // the text is typed into the edit line
+    kStringEntry,        // a string or index entry opened in the edit line
+    kJoin,               // "," or "|" between two operands
+    kAssign,             // "=" between two operands
+    kBinaryOperator,     // an additive, multiplicative or power operator
+    kPrefix,             // a capital letter and a colon, as in "V:"
+    kNegate,
+    kPostfix,
+    kFunction,
+    kNameWithArguments,  // a name of operator class 0 followed by "("
+    kBraces,
 };
 
 struct KeyClass {
-    int cls = kNone;
+    Class cls = kNone;
+    // The operator class of a key sorted by its code, compared with textPrecedence. It stays 0
+    // for the other keys; every text precedence is higher, so kJoin wraps neither operand.
+    int precedence = 0;
     std::u16string name;       // function name
-    std::u16string arguments;  // class 9: the key's text after its "("
-    int parameters = 1;        // class 5: 2 for a 2-parameter function
+    std::u16string arguments;  // kNameWithArguments: the key's text after its "("
+    int parameters = 1;        // kFunction: 2 for a 2-parameter function
 };
+
+// Sorts a key by the class of its operator code, which must be 1 to 5.
+void setOperatorClass(KeyClass& k, uint32_t operatorClass) {
+    k.precedence = int(operatorClass);
+    switch (operatorClass) {
+        case KEYPAD_CLASS_POSTFIX: k.cls = kPostfix; break;
+        case KEYPAD_CLASS_FUNCTION: k.cls = kFunction; break;
+        default: k.cls = kBinaryOperator;
+    }
+}
 
 bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
@@ -60,7 +72,7 @@
 
 // A key "foo(,2)" gives name "foo" and arguments ",2)"; "_ab_" gives name "ab", and with no second
 // underscore the name runs to the end. A class-0 name with a "(" takes arguments; otherwise it is
-// typed, as are classes above kFunction.
+// typed, as are operator classes above KEYPAD_CLASS_FUNCTION.
 KeyClass classifyName(std::u16string_view t) {
     KeyClass k;
     const size_t paren = t.find(u'(');
@@ -72,12 +84,12 @@
     }
     if (paren != std::u16string_view::npos) k.arguments = std::u16string(t.substr(paren + 1));
     const uint32_t routed = lookupName(k.name);
-    const int cls = int(keypadOperatorClass(routed));
-    if (cls == 0) {
+    const uint32_t operatorClass = keypadOperatorClass(routed);
+    if (operatorClass == KEYPAD_CLASS_OPERAND) {
         k.cls = paren != std::u16string_view::npos ? kNameWithArguments : kTyped;
-    } else if (cls <= kFunction) {
-        k.cls = cls;
-        if (cls == kFunction) k.parameters = parametersOf(routed);
+    } else if (operatorClass <= KEYPAD_CLASS_FUNCTION) {
+        setOperatorClass(k, operatorClass);
+        if (k.cls == kFunction) k.parameters = parametersOf(routed);
     } else {
         k.cls = kTyped;
     }
@@ -104,8 +116,11 @@
         case u'|': k.cls = kJoin; break;
         case u'=': k.cls = kAssign; break;
         default: {
-            const int cls = int(keypadOperatorClass(lookupOperatorChar(t[0])));
-            k.cls = cls >= 1 && cls <= kPostfix ? cls : kTyped;
+            const uint32_t operatorClass = keypadOperatorClass(lookupOperatorChar(t[0]));
+            if (operatorClass >= KEYPAD_CLASS_ADDITIVE && operatorClass <= KEYPAD_CLASS_POSTFIX)
+                setOperatorClass(k, operatorClass);
+            else
+                k.cls = kTyped;
         }
     }
     return k;
@@ -165,8 +180,8 @@
         case kPostfix:
             // An operand binding looser than the postfix class, such as one ending in a binary
             // operator, is wrapped: with "!", "a+b" becomes "(a+b)!".
-            return (textPrecedence(operand) < kPostfix ? parenthesised(operand)
-                                                       : std::u16string(operand)) +
+            return (textPrecedence(operand) < k.precedence ? parenthesised(operand)
+                                                           : std::u16string(operand)) +
                    std::u16string(t);
         case kFunction: return joined({k.name, u"(", operand, u")"});
         // The key's text after its "(" closes the call: arguments ",2)" give "foo(x,2)".
@@ -194,12 +209,12 @@
     const int rightPrecedence = textPrecedence(right);
     const bool associative = t == u"*" || t == u"+";
     std::u16string result =
-        leftPrecedence < k.cls ? parenthesised(left) : std::u16string(left);
+        leftPrecedence < k.precedence ? parenthesised(left) : std::u16string(left);
     result += t;
     // The left text is wrapped when it binds looser than the operator; the right is also wrapped
     // when it binds equally, unless the key is * or +: "b+c" joins as "a+b+c", while "b-c" after
     // "-" gives "a-(b-c)".
-    if (rightPrecedence > k.cls || (rightPrecedence == k.cls && associative))
+    if (rightPrecedence > k.precedence || (rightPrecedence == k.precedence && associative))
         result += right;
     else
         result += parenthesised(right);
@@ -252,9 +267,7 @@
         case kFunction: return function();
         case kJoin:
         case kAssign:
-        case 1:
-        case 2:
-        case 3: return binary();
+        case kBinaryOperator: return binary();
         default: return unary();
     }
 }
